The tests for the shared mod rules cover reading hex bytes, whether an option range fits an encoding, and safe archive names. They leave several neighbouring rules unchecked: writing bytes as hex, the width and largest value of each value encoding, finding an option by feature and id, and counting how deep a path lies below a folder. A slip in one of these, such as a lost leading zero or a sibling folder taken for a subfolder, would pass these tests unnoticed. Please cover them with exact expected values, including the near misses.

The opening comment says what this file covers: ids, versions, hex bytes, canonical integers, option values and encodings, constraints, conditions, fingerprints, archive names and file reads. The header mods/mod_packages.h declares a few more rules of the same sort: hex_bytes, mod_encoding_width, mod_encoding_max, find_option and path_depth_below. They are small functions whose contracts fit in a line or two, so mistakes in them are easy to make and cheap to catch. I want their checks next to the related ones, and the opening comment has to name them too.

For hex output, the contract is two lower-case digits per byte and no separators. The byte list 00, 0F, A5, FF tests that well. The first two bytes need padding, and the last two show the letter case. The expected text is "000fa5ff". A writer that forgot the padding would give "0fa5ff", which has six digits and still parses cleanly, but into three bytes. A check that only looked at whether parsing succeeds would therefore miss the mistake, so I compare the exact text and then the bytes read back.

There are two overloads of hex_bytes, one for a vector and one for a pointer with a size. I call the pointer form on the two middle bytes and expect "0fa5". This shows that the size is honoured and that neither neighbour leaks into the result. An empty vector must give an empty text. These checks go straight after the parse_hex_bytes tests, so both directions can be read together.

The encoding limits sit beside the range table. Its closing rows shift ranges outside int64 and expect a refusal for u32le, which says nothing about where the limit of an encoding lies. I state both numbers for each encoding: 1 byte and 255 for u8, 2 and 65535 for u16le, 4 and 4294967295 for u32le, and 8 and 4294967295 for mips_lui_ori_u32. The last one is the trap, because it carries the same values as u32le but takes two 4-byte words.

I also tie those maxima to option_range_fits_encoding. A range from 0 to the stated maximum must fit with addend 0, and the same range with addend 1 must not. For u16le that means 0 to 65535 fits, while the shifted range reaches 65536 and is refused. The two functions probably share one source for the limit. The literal numbers are therefore the real anchor, and the fit checks make sure that the two answers agree. The conversion of the maximum to int64_t is safe, as 4294967295 is far below INT64_MAX.

I considered a parameterized suite for the encodings, like the range table just above. With four rows and no awkward text to print, a local struct and a loop are enough, and the encoding number is streamed into each failure so that the row can be told. A suite would need a printer, a fixture class and an instantiation for the same information.

For find_option, the case that matters is one id used under two features. The package from package_with_levels gets a third option, "far" again, but under the feature "extra". Looking up "main" with "far" must return the second entry, and "extra" with "far" the third. A lookup that ignored the feature would return the second entry both times. I compare addresses instead of labels, because the result should be the option stored in the package and not merely one that looks alike. The overload that takes the option list must agree.

The misses are just as important there. "near" exists, but not under "extra", and "gone" is no feature at all, so both lookups must give a null pointer. Each of these misses has one half that matches something, which makes it a stronger test than a pair where neither half is known.

Path depth belongs after the archive names, since both are rules about where a path leads. With "/mods/packages" as the folder, the folder itself gives 0, "a" below it gives 1, and "a/1.0.0" below it gives 2. The near miss is "/mods/packages-old/a": its text starts with the folder's text, yet its second named part differs, so the answer is -1. A comparison of plain string prefixes would accept it. The parent "/mods" also gives -1, which guards against treating the folder and the path as interchangeable. All of these paths are absolute and free of "." and ".." parts, because the function expects resolved paths, and I see no reason to pin what it does with others.

No new include is needed: the checks use std::vector, the fs alias and functions from a header this file includes already. Nothing in the existing tables is altered or relaxed. Since the depth checks only compare names, they should need no folder on disk, so they can stay plain tests without a temporary directory.

@@ -1,6 +1,7 @@
-// The shared mod rules: ids, versions and requirements, hex bytes, canonical
-// integers, option values and encodings, constraints, conditions, text
-// fingerprints, archive names and bounded whole-file reads.
+// The shared mod rules: ids, versions and requirements, hex bytes read and
+// written, canonical integers, option values, encodings and lookups,
+// constraints, conditions, text fingerprints, archive names, path depths and
+// bounded whole-file reads.
 #include "mods/mod_packages.h"
 
 #include <sys/stat.h>
@@ -212,6 +213,19 @@
     EXPECT_EQ(out, (std::vector<uint8_t>{0x12}));
     // There is no prefix handling: the x counts as a bad digit.
     EXPECT_FALSE(parse_hex_bytes("0x12", out));
+}
+
+TEST(HexBytes, TwoLowerCaseDigitsPerByte)
+{
+    // The first two bytes need a leading zero; without it the text would parse into fewer bytes.
+    const std::vector<uint8_t> bytes = {0x00, 0x0F, 0xA5, 0xFF};
+    EXPECT_EQ(hex_bytes(bytes), "000fa5ff");
+    // The pointer form writes the given count only, here the two bytes in the middle.
+    EXPECT_EQ(hex_bytes(bytes.data() + 1, 2), "0fa5");
+    EXPECT_EQ(hex_bytes(std::vector<uint8_t>()), "");
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(parse_hex_bytes(hex_bytes(bytes), back));
+    EXPECT_EQ(back, bytes);
 }
 
 struct IntCase {
@@ -351,6 +365,25 @@
                       FitCase{0, INT64_MAX, 1, ModValueEncoding::u32le, false},
                       FitCase{INT64_MIN, 0, -1, ModValueEncoding::u32le, false}), kvtest::CaseName());
 
+TEST(EncodingLimits, WidthAndLargestValue)
+{
+    struct Row {
+        ModValueEncoding encoding;
+        uint64_t width, max;
+    };
+    // A LUI/ORI pair carries the same values as u32le but takes two words.
+    for (const Row& r : {Row{ModValueEncoding::u8, 1, 255}, Row{ModValueEncoding::u16le, 2, 65535},
+                         Row{ModValueEncoding::u32le, 4, 4294967295},
+                         Row{ModValueEncoding::mips_lui_ori_u32, 8, 4294967295}}) {
+        EXPECT_EQ(mod_encoding_width(r.encoding), r.width) << uint32_t(r.encoding);
+        EXPECT_EQ(mod_encoding_max(r.encoding), r.max) << uint32_t(r.encoding);
+        // The range check must draw its line at the same value.
+        const ModOption full = integer_option(0, int64_t(r.max), 1);
+        EXPECT_TRUE(option_range_fits_encoding(full, r.encoding, 0)) << uint32_t(r.encoding);
+        EXPECT_FALSE(option_range_fits_encoding(full, r.encoding, 1)) << uint32_t(r.encoding);
+    }
+}
+
 // ---------------------------------------------------------------- constraints
 
 ModPackage package_with_levels()
@@ -364,6 +397,21 @@
     b.label = "Far distance";
     p.options = {a, b};
     return p;
+}
+
+TEST(FindOption, NeedsBothFeatureAndId)
+{
+    ModPackage p = package_with_levels();
+    // The id "far" again under a second feature: a lookup by id alone would find the first one.
+    ModOption other = integer_option(0, 10, 1);
+    other.feature = "extra";
+    other.id = "far";
+    p.options.push_back(other);
+    EXPECT_EQ(find_option(p, "main", "far"), &p.options[1]);
+    EXPECT_EQ(find_option(p, "extra", "far"), &p.options[2]);
+    EXPECT_EQ(find_option(p.options, "extra", "far"), &p.options[2]);
+    EXPECT_EQ(find_option(p, "extra", "near"), nullptr);
+    EXPECT_EQ(find_option(p, "gone", "far"), nullptr);
 }
 
 // Builds a constraint over neighbouring ids of the list: each value must be at most the next one,
@@ -533,6 +581,18 @@
                       NameCase{"c:x", false}, NameCase{"Z:\\x", false}, NameCase{"a\\..\\..\\x", false},
                       NameCase{"a/b/../../..", false}, NameCase{std::string(513, 'a'), false}), kvtest::CaseName());
 
+TEST(PathDepthBelow, CountsWholeParts)
+{
+    const fs::path folder = "/mods/packages";
+    EXPECT_EQ(path_depth_below(folder, folder), 0);
+    EXPECT_EQ(path_depth_below(folder / "a", folder), 1);
+    EXPECT_EQ(path_depth_below(folder / "a" / "1.0.0", folder), 2);
+    // Starts with the folder's text, but its second part is another name.
+    EXPECT_EQ(path_depth_below("/mods/packages-old/a", folder), -1);
+    // A parent is not below its own child.
+    EXPECT_EQ(path_depth_below("/mods", folder), -1);
+}
+
 // ---------------------------------------------------------------- whole files
 
 class ReadFile : public ::testing::Test {
